The correspondence between PHY masks and (modulation, band) pairs is spelled out four times in the PHY conversions: pair to mask, mask to pair, the desired PHY id list and the supported PHY type list. Each copy has its own form, so a changed or added pair has to be repeated by hand in four places, and nothing shows when one of them falls behind.

The correspondence should be stated once, with those four conversions relying on it. Every result, status, trace and type order must stay as it is, including how each conversion treats OFDM with HR/DSSS alone.

The conversions between PHY masks and (modulation, band) pairs all rest on the same six facts. For example, CCK at POLICY_BAND_24 is HR/DSSS, and OFDM at POLICY_ANY is OFDM plus ERP. Today these facts are written four times. prvhPolicyModulationAndBandToPhyBitMask has them as a local table, prvhPolicyDot11PhyBitToModulationAndBand as a switch, the desired id list as a second switch with the assignments in the opposite order, and the supported type list as an if chain that assigns dot11 types directly.

I compare the four copies first, because merging them is only safe if they agree. They do. The six pairs in kRows are the six pairs tested in the if chain, and the six masks are the ones both switches assign to the same pairs. So nothing is wrong in the answers today. The weakness is that the agreement is kept by hand, and the four different notations make a mismatch hard to see in review.

The local table is already the right shape. It holds modulation, band and bits per row, and both the pairs and the masks are unique, so it can be searched from either side. I therefore move it out of the function into the file's helpers as kPhyPairs and add two small lookups: prvRowOfPair for a pair and prvRowOfBits for a whole mask. Both return a pointer to the row, or null when there is none.

An alternative is to let the desired id list call prvhPolicyDot11PhyBitToModulationAndBand and drop only its switch. I decide against that, because the two differ on purpose for one mask. The mask-to-pair function reads OFDM with HR/DSSS in the light of the previous mask, while the id list always widens it to all PHYs. Calling one from the other would need an invented previous mask of 0, and it would also add a trace for an unsupported list, which today just returns NDIS_STATUS_UNSUPPORTED_MEDIA.

For the same reason that mask gets no row in the shared table. POLICY_PHY_BIT_OFDM is 0x10 and POLICY_PHY_BIT_HRDSSS is 0x20, so the mask in question is 0x30. A row for it would either give pair lookups two candidates for (POLICY_ANY, POLICY_ANY) or fix one meaning for both callers. The table comment says that the function meeting this mask decides what it stands for.

In prvhPolicyDot11PhyBitToModulationAndBand the row lookup comes first, then the 0x30 rule, then the trace. With bits 0x50 the present switch reaches the OFDM and ERP case and gives POLICY_MODULATION_OFDM with POLICY_ANY. The new lines find the row with the same mask and copy the same two values. With bits 0x08 the switch falls to its default, traces and leaves both outputs at POLICY_UNDEFINED. The lookup returns null, 0x08 is not 0x30, and the last branch traces with the same outputs.

The 0x30 rule has a quiet third outcome that must survive. If previous contains the ERP bit, the result is OFDM at POLICY_BAND_52; if previous is 0, it is POLICY_ANY for both. With a previous mask of 0x20 neither test holds, so both outputs stay undefined and the present code breaks out without a trace. Keeping the rule in its own branch ahead of the tracing one preserves that. The function's comment speaks of a mask without a case, which no longer fits, so it has to name the table and the rule instead.

The desired id list collects its mask in bits and then switches on it. Since bits is a local variable that nothing reads afterwards, I can turn 0x30 into POLICY_PHY_BITS_ALL before the lookup, and the row for all PHYs then yields POLICY_ANY for both values, as the shared case label does now. A null row returns NDIS_STATUS_UNSUPPORTED_MEDIA. That return still comes before c->desiredPhyBand and c->desiredPhyModulation are assigned, so a refused list leaves the earlier choice in force.

The supported type list needs types and not bits, and their order is part of the answer, since the array is copied to the buffer as it stands. Each branch of the if chain lists its types in the order OFDM, HR/DSSS, ERP and leaves out those that do not apply. That is also the order of kPhyBits, which drives the PHY-state indications. So one ordered list of PHYs can serve both uses, provided it holds types, from which the bit follows through prvBitOfType.

I therefore turn kPhyBits into kPhyTypes with the same three PHYs in the same order. The indication loop computes the bit for each type and then tests changedPhyMask and swRadioPhyMask exactly as before. For a changed mask of 0x60 it still skips OFDM and posts two indications, HR/DSSS first and ERP second. Keeping both a bit list and a type list would work too, but it would leave one more pair of lists that have to match.

Take (POLICY_ANY, POLICY_BAND_24) for the supported list. The present chain walks down to its fifth test, stores HR/DSSS and ERP and ends with n at 2. The new lines find the row with mask 0x60, skip OFDM because its bit 0x10 is clear, and store the other two in that order, again with n at 2. The types array is still zero-initialised, so the slot after them stays 0 in the copied answer.

A pair without a row needs care in that function. Today the final else traces and returns STATUS_SUCCESS with the buffer untouched, which looks odd but is what a caller gets. I keep it: a null row traces and returns STATUS_SUCCESS before anything is stored. Turning it into a failure would be a separate decision about the OID's answer, and it does not belong in a change that promises equal results.

prvhPolicyModulationAndBandToPhyBitMask itself becomes a lookup, and its signature stays. The configuration code and the legacy OID code call it, and they rely on the status to tell whether bits was written. A missing pair still falls through to LOG_TRACE and STATUS_UNSUCCESSFUL and leaves *bits alone. The lookups themselves do not trace, because the callers differ on that point and the id list stays silent on an unsupported mask.

The host test already exercises the mask-to-pair function, including 0x30 with different previous masks and 0x08, as well as the id list and the supported type list. Those cases should pass unchanged. The most useful extra check is a round trip: for each of the six pairs, convert to a mask and back with a previous mask of 0 and expect the same pair. Beyond that, a test should pin the id list that gives 0x30 to POLICY_ANY for both values, and the type order of the supported list for (POLICY_ANY, POLICY_ANY).

@@ -26,8 +26,9 @@
 namespace {
 
 // Both the set of PHYs that can be indicated and the order in which their indications are posted.
-// A bit of changedPhyMask outside these three produces no indication.
-constexpr ULONG kPhyBits[] = {POLICY_PHY_BIT_OFDM, POLICY_PHY_BIT_HRDSSS, POLICY_PHY_BIT_ERP};
+// A bit of changedPhyMask outside these three produces no indication. The list of supported PHY
+// types is filled in the same order.
+constexpr ULONG kPhyTypes[] = {dot11_phy_type_ofdm, dot11_phy_type_hrdsss, dot11_phy_type_erp};
 constexpr ULONG kConnStatusPhyDisabled = 4;
 // Two bytes wide because prvhPolicySendSwPowerState passes the value with its own sizeof; another
 // type here would change the length handed to the lower MAC.
@@ -52,6 +53,35 @@
 // returns for an id outside the table, gives bit 0 and not an empty mask. The range test avoids an
 // undefined shift by 32 or more.
 ULONG prvBitOfType(ULONG type) { return type < 32 ? 1u << type : 0; }
+
+// The (modulation, band) pairs that name a set of PHYs, each with the mask of that set. Pairs and
+// masks are both unique, so the table can be searched from either side. OFDM with HR/DSSS alone
+// has no row: the function that meets this mask decides what it stands for.
+struct PHY_PAIR_ROW {
+    ULONG modulation, band, bits;
+};
+constexpr PHY_PAIR_ROW kPhyPairs[] = {
+    {POLICY_MODULATION_CCK, POLICY_BAND_24, POLICY_PHY_BIT_HRDSSS},
+    {POLICY_MODULATION_OFDM, POLICY_BAND_24, POLICY_PHY_BIT_ERP},
+    {POLICY_MODULATION_OFDM, POLICY_BAND_52, POLICY_PHY_BIT_OFDM},
+    {POLICY_MODULATION_OFDM, POLICY_ANY, POLICY_PHY_BIT_OFDM | POLICY_PHY_BIT_ERP},
+    {POLICY_ANY, POLICY_BAND_24, POLICY_PHY_BIT_HRDSSS | POLICY_PHY_BIT_ERP},
+    {POLICY_ANY, POLICY_ANY, POLICY_PHY_BITS_ALL},
+};
+
+// The row of a pair, or null for a pair that names no PHYs.
+const PHY_PAIR_ROW* prvRowOfPair(ULONG modulation, ULONG band) {
+    for (const PHY_PAIR_ROW& r : kPhyPairs)
+        if (r.modulation == modulation && r.band == band) return &r;
+    return nullptr;
+}
+
+// The row whose mask is exactly bits, or null; an empty mask has no row.
+const PHY_PAIR_ROW* prvRowOfBits(ULONG bits) {
+    for (const PHY_PAIR_ROW& r : kPhyPairs)
+        if (r.bits == bits) return &r;
+    return nullptr;
+}
 
 // The PHY-state indication of one PHY, posted for the outcome handler that indicates it to the OS.
 NTSTATUS prvhPolicyIndicatePhysSetEvent(CURRENT_FLOW* flow, UCHAR hardware, UCHAR software) {
@@ -100,9 +130,11 @@
     // A zero in the low 16 bits means that the hardware radio is on, reported as 1. The value is
     // shared by the PHYs, while the software state is looked up for each bit in swRadioPhyMask.
     const UCHAR hardware = (card & 0xFFFF) == 0 ? 1 : 0;
-    for (ULONG bit : kPhyBits)
+    for (ULONG type : kPhyTypes) {
+        const ULONG bit = prvBitOfType(type);
         if ((changed & bit) != 0)
             prvhPolicyIndicatePhysSetEvent(flow, hardware, (c->swRadioPhyMask & bit) != 0 ? 1 : 0);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -499,22 +531,10 @@
 
 // ---- Conversions ---------------------------------------------------------------------------------
 NTSTATUS prvhPolicyModulationAndBandToPhyBitMask(ULONG modulation, ULONG band, ULONG* bits) {
-    struct Row {
-        ULONG modulation, band, bits;
-    };
-    static constexpr Row kRows[] = {
-        {POLICY_MODULATION_CCK, POLICY_BAND_24, POLICY_PHY_BIT_HRDSSS},
-        {POLICY_MODULATION_OFDM, POLICY_BAND_24, POLICY_PHY_BIT_ERP},
-        {POLICY_MODULATION_OFDM, POLICY_BAND_52, POLICY_PHY_BIT_OFDM},
-        {POLICY_MODULATION_OFDM, POLICY_ANY, POLICY_PHY_BIT_OFDM | POLICY_PHY_BIT_ERP},
-        {POLICY_ANY, POLICY_BAND_24, POLICY_PHY_BIT_HRDSSS | POLICY_PHY_BIT_ERP},
-        {POLICY_ANY, POLICY_ANY, POLICY_PHY_BITS_ALL},
-    };
-    for (const Row& r : kRows)
-        if (r.modulation == modulation && r.band == band) {
-            *bits = r.bits;
-            return STATUS_SUCCESS;
-        }
+    if (const PHY_PAIR_ROW* row = prvRowOfPair(modulation, band)) {
+        *bits = row->bits;
+        return STATUS_SUCCESS;
+    }
     LOG_TRACE();
     return STATUS_UNSUCCESSFUL;
 }
@@ -535,38 +555,20 @@
     return marked;
 }
 
-// The way back from a mask to a pair, matched on the whole mask. A mask without a case, 0
-// included, yields POLICY_UNDEFINED for both, which callers must test for.
+// The way back from a mask to a pair, matched on the whole mask. A mask that neither kPhyPairs nor
+// the rule for OFDM with HR/DSSS resolves, 0 included, yields POLICY_UNDEFINED for both, which
+// callers must test for.
 void prvhPolicyDot11PhyBitToModulationAndBand(ULONG bits, ULONG previous, ULONG* modulation, ULONG* band) {
     ULONG m = POLICY_UNDEFINED, b = POLICY_UNDEFINED;
-    switch (bits) {
-    case POLICY_PHY_BIT_OFDM:
-        m = POLICY_MODULATION_OFDM, b = POLICY_BAND_52;
-        break;
-    case POLICY_PHY_BIT_HRDSSS:
-        m = POLICY_MODULATION_CCK, b = POLICY_BAND_24;
-        break;
-    case POLICY_PHY_BIT_ERP:
-        m = POLICY_MODULATION_OFDM, b = POLICY_BAND_24;
-        break;
-    case POLICY_PHY_BIT_OFDM | POLICY_PHY_BIT_ERP:
-        m = POLICY_MODULATION_OFDM, b = POLICY_ANY;
-        break;
-    case POLICY_PHY_BIT_HRDSSS | POLICY_PHY_BIT_ERP:
-        m = POLICY_ANY, b = POLICY_BAND_24;
-        break;
-    case POLICY_PHY_BITS_ALL:
-        m = POLICY_ANY, b = POLICY_ANY;
-        break;
-    case POLICY_PHY_BIT_OFDM | POLICY_PHY_BIT_HRDSSS:
+    if (const PHY_PAIR_ROW* row = prvRowOfBits(bits)) {
+        m = row->modulation, b = row->band;
+    } else if (bits == (POLICY_PHY_BIT_OFDM | POLICY_PHY_BIT_HRDSSS)) {
         // No pair names OFDM with HR/DSSS alone: what it means depends on
         // where the mask came from.
         if ((previous & POLICY_PHY_BIT_ERP) != 0) m = POLICY_MODULATION_OFDM, b = POLICY_BAND_52;
         else if (previous == 0) m = POLICY_ANY, b = POLICY_ANY;
-        break;
-    default:
+    } else {
         LOG_TRACE();
-        break;
     }
     *modulation = m;
     *band = b;
@@ -600,17 +602,11 @@
             // The order of the ids does not matter, and a duplicate sets the same bit again.
             bits |= prvBitOfType(prvPhyTypeOfId(id));
         }
-        switch (bits) {
-        case POLICY_PHY_BIT_OFDM: band = POLICY_BAND_52, modulation = POLICY_MODULATION_OFDM; break;
-        case POLICY_PHY_BIT_HRDSSS: band = POLICY_BAND_24, modulation = POLICY_MODULATION_CCK; break;
-        case POLICY_PHY_BIT_ERP: band = POLICY_BAND_24, modulation = POLICY_MODULATION_OFDM; break;
-        case POLICY_PHY_BIT_OFDM | POLICY_PHY_BIT_ERP: band = POLICY_ANY, modulation = POLICY_MODULATION_OFDM; break;
-        case POLICY_PHY_BIT_HRDSSS | POLICY_PHY_BIT_ERP: band = POLICY_BAND_24, modulation = POLICY_ANY; break;
         // No pair names OFDM with HR/DSSS alone, so that choice is widened to all PHYs.
-        case POLICY_PHY_BIT_OFDM | POLICY_PHY_BIT_HRDSSS:
-        case POLICY_PHY_BITS_ALL: band = POLICY_ANY, modulation = POLICY_ANY; break;
-        default: return NDIS_STATUS_UNSUPPORTED_MEDIA;
-        }
+        if (bits == (POLICY_PHY_BIT_OFDM | POLICY_PHY_BIT_HRDSSS)) bits = POLICY_PHY_BITS_ALL;
+        const PHY_PAIR_ROW* row = prvRowOfBits(bits);
+        if (row == nullptr) return NDIS_STATUS_UNSUPPORTED_MEDIA;
+        band = row->band, modulation = row->modulation;
     }
     c->desiredPhyBand = band;
     c->desiredPhyModulation = modulation;
@@ -681,22 +677,13 @@
     // The array is copied out whole, so the slots past n must be zero.
     ULONG types[UTIL_MAX_PHYS] = {};
     ULONG n = 0;
-    if (modulation == POLICY_MODULATION_OFDM && band == POLICY_ANY) {
-        types[n++] = dot11_phy_type_ofdm, types[n++] = dot11_phy_type_erp;
-    } else if (modulation == POLICY_MODULATION_OFDM && band == POLICY_BAND_24) {
-        types[n++] = dot11_phy_type_erp;
-    } else if (modulation == POLICY_MODULATION_OFDM && band == POLICY_BAND_52) {
-        types[n++] = dot11_phy_type_ofdm;
-    } else if (modulation == POLICY_ANY && band == POLICY_ANY) {
-        types[n++] = dot11_phy_type_ofdm, types[n++] = dot11_phy_type_hrdsss, types[n++] = dot11_phy_type_erp;
-    } else if (modulation == POLICY_ANY && band == POLICY_BAND_24) {
-        types[n++] = dot11_phy_type_hrdsss, types[n++] = dot11_phy_type_erp;
-    } else if (modulation == POLICY_MODULATION_CCK && band == POLICY_BAND_24) {
-        types[n++] = dot11_phy_type_hrdsss;
-    } else {
+    const PHY_PAIR_ROW* row = prvRowOfPair(modulation, band);
+    if (row == nullptr) {
         LOG_TRACE();
         return STATUS_SUCCESS;
     }
+    for (ULONG type : kPhyTypes)
+        if ((row->bits & prvBitOfType(type)) != 0) types[n++] = type;
     auto* b = static_cast<UCHAR*>(buffer);
     const ULONG total = kListTotalTypes;
     // Layout of the answer: the number of types at offset 0, the total at 4 and the types from 8.
